A special day's title, such as "Sınav Günü", has no test of its own that follows it while the clock runs, although the day note has one. Please cover a title set during the day: it stays before the next bell when a bell passes, gives way to a holiday note, returns when the note is cleared, and goes when it is cleared itself. A lost title would mislead the school.

The slot list has dayNoteReplacesTheLineUntilCleared for the day note, but no matching slot for the title. The comment above the table of cases says that a note wins over the title and that a title is put before the line with " · ". That table probably sets its values once and reads the line once, so it would not show what happens to a title as the day goes on. The gap is in the coverage, and I have no sign that DayAhead itself is wrong.

The title is not a second kind of note, which is why it deserves its own sequence. DayAhead documents the note as replacing the next bell's line, while the title is said before that line. The text after " · " therefore has to keep changing while the part before it stays. A DayAhead that dropped the title when it worked the line out for a later bell could still satisfy a check made only once, just after the title is set.

I prefer a separate slot to more rows in the table, because the order of events is the point here. The day needs two bells, 08:20 for the assembly and 09:00 for the exit, so that one can pass while another is still ahead. I keep every check before 09:00. Whether the title also stands before "Bugün başka zil yok" is not settled by the header's wording, so I do not want to fix an answer to it by accident.

For example, with "Sınav Günü" set just after 08:00, the line at 08:10 should be "Sınav Günü · Sıradaki zil: 08:20 Toplanma Zili", and half a second into 08:20 it should be "Sınav Günü · Sıradaki zil: 09:00 Çıkış Zili". If the title were lost at 08:20, the line would read only "Sıradaki zil: 09:00 Çıkış Zili". The present sequence for the day note would not notice that, whereas the new slot fails on the comparison at 08:20. Setting the holiday note must then show the note alone, and clearing it must bring back the titled line for 09:00. That also checks that the note hides the title without erasing it.

The header does not say whether setDayTitle takes effect at once or at the next tick. I therefore move the clock on to a later minute after setting the title and again after clearing it, and only then read the text. The signal count holds either way, because the text changes once per step: title, passing bell, note, note cleared and title cleared, which makes five. Counting them also catches a signal repeated on ticks that change nothing. A title is not a warning, so I check isWarning() once while it stands. The slot needs a declaration beside its sibling and a definition, and it can reuse start, monday and the fake clock, so no new include is required.

@@ -61,6 +61,7 @@
     void lineFollowsTheClockAndTodaysRow();
     void newDayShowsItsOwnFirstBell();
     void dayNoteReplacesTheLineUntilCleared();
+    void dayTitleStaysBeforeTheNextBellUntilCleared();
     void lineSaysWhatKeepsTheBellsFromRinging_data();
     void lineSaysWhatKeepsTheBellsFromRinging();
     void lineFollowsTheBroadcastStopAndTheTimetableRead();
@@ -276,6 +277,41 @@
     m_dayAhead->setDayNote(QString());
     QCOMPARE(m_dayAhead->text(), QString("Bugün başka zil yok"));
     QCOMPARE(changed.size(), 2);
+}
+
+void TestNextBell::dayTitleStaysBeforeTheNextBellUntilCleared()
+{
+    start(monday("08:00:00.000"), "UPDATE gunler SET toplanma = '08:20', \"1dcikis\" = '09:00' "
+                                  "WHERE gunler = 'Pazartesi';");
+    m_clock->advance(1000);
+    QSignalSpy changed(m_dayAhead.get(), &DayAhead::changed);
+
+    // Ten minutes of ticks under the title say the line once.
+    m_dayAhead->setDayTitle(QStringLiteral("Sınav Günü"));
+    m_clock->advanceTo(monday("08:10:00.500"));
+    QCOMPARE(m_dayAhead->text(), QString("Sınav Günü · Sıradaki zil: 08:20 Toplanma Zili"));
+    QVERIFY(!m_dayAhead->isWarning());
+    QCOMPARE(changed.size(), 1);
+
+    // A bell passes: the line moves on behind the title.
+    const QString titled = QStringLiteral("Sınav Günü · Sıradaki zil: 09:00 Çıkış Zili");
+    m_clock->advanceTo(monday("08:20:00.500"));
+    QCOMPARE(m_dayAhead->text(), titled);
+    QCOMPARE(changed.size(), 2);
+
+    // A note hides the title with the line, and gives both back when it is cleared.
+    const QString holiday = QStringLiteral("Bugün tatil: 29 Ekim Cumhuriyet Bayramı");
+    m_dayAhead->setDayNote(holiday);
+    QCOMPARE(m_dayAhead->text(), holiday);
+    m_dayAhead->setDayNote(QString());
+    QCOMPARE(m_dayAhead->text(), titled);
+    QCOMPARE(changed.size(), 4);
+
+    // Without the title the next bell stands alone again.
+    m_dayAhead->setDayTitle(QString());
+    m_clock->advanceTo(monday("08:40:00.500"));
+    QCOMPARE(m_dayAhead->text(), QString("Sıradaki zil: 09:00 Çıkış Zili"));
+    QCOMPARE(changed.size(), 5);
 }
 
 // The rows show the order that wins: a stopped broadcast over an unreadable timetable, that over a
